A backward search converts the whole buffer to arrays of characters, and folds its case when case is ignored, before it compares anything. The same happens to a forward search for an empty text or one ending with a zero. Looking for the previous match in long notes therefore costs as much when the match lies a few characters before the selection as when there is none. These searches should convert and fold only about as much of the buffer as they come to. The places they return must stay exactly as they are for UTF-8 buffers.

The cost sits in the constructor of `TSteps`. It builds `buffer` with `Characters_Of(in)` and `folded` with `Characters_Of(Folded(in, options))`, and both cover the entire buffer. Each array takes four bytes per character, and unless `Match_Case` is set, `Simple_UpperCase` also runs over the whole text first. Only after that does `Run` work out the first place and begin to compare.

For a backward search most of this is wasted. The first place lies the text's length before the selection start, and every later place lies further towards the beginning. The only character at or behind the selection start that can matter is the one that a whole-word search checks behind its first place. Everything after it is converted and folded for nothing, and so is everything before the match that is found. `SearchMemo` repeats the search for each call, so a user who steps back through matches pays the full price each time.

The smallest remedy would be to cut the buffer just behind the selection start before handing it to `TSteps`. That saves the tail, but a selection at the end of the notes, which is a natural starting point for searching backward, would gain nothing. The other obvious idea is to use `TText_Finder` and keep its last match before the selection. It only searches forward, so it would have to go through all earlier matches, and its rule for where a whole word may begin is tied to the byte where the search starts. Reproducing the backward rules on top of that is riskier than keeping the stepping as it is.

So I keep the stepping and change where it gets its characters. A small class, `TWindow`, holds the part of the buffer that has been converted so far. It starts empty at the place where the search begins, and it grows up or down when a character outside that part is asked for. `Plain` gives a character as it stands, `Compared` gives it after folding, and both give zero outside the buffer, just as `At` does now for its arrays.

Both forms are still needed. `Is_Delimiter` reads the unfolded buffer today, while `Matches` reads the folded one, and the difference can show: a character outside ASCII counts as a delimiter, yet its upper-case counterpart may be an ASCII letter, as is probably the case for the dotless i. Using folded characters for both would change whole-word results.

Growing upward means putting characters in front of an array, which moves everything already held. With pieces of a fixed size that would become quadratic for a long search without a match. Each growth therefore takes as many characters as the window already holds, with a minimum of 256. The held part goes from 256 to 512 to 1024 characters and so on, so the total work stays proportional to the distance covered. The window drops nothing, so a search whose window has grown over the whole buffer still ends with the same amount of memory as today, but only in that case.

Pieces may only be cut between characters. `Characters_Of` shifts each continuation byte into the character before it, and a continuation byte at the very start begins a character of its own, into which the following continuation bytes go. `Next_Character` and `Previous_Character` step over bytes by the same rule, and all of them share `Is_Continuation`. A piece therefore starts at a lead byte or at the beginning of the buffer, so converting it alone gives the same codes as converting the whole. Folding in pieces is equally safe, because `Simple_UpperCase` works on one code point at a time and never changes the number of code points. For bytes that are not valid UTF-8 I would not promise the same folding, but the interface asks for UTF-8.

Positions count code points, so finding the start still requires passing over the bytes before it. That pass neither allocates nor folds, and a forward search has to map its start to a byte as well. Going down, the number of places depends on the characters that follow, and `Count_Behind` counts those the same way. Going up, the count is `position + 1` and needs no length at all.

`Run` also uses the total length for two early exits, and both must survive without it. The check `position > length` becomes a comparison with `window.First()`, which right after construction is the smaller of the start and the buffer's length. If the start is inside the buffer, the position is not greater than either value; if the start is beyond the end, `First` is the length itself. The exit for an empty buffer moves into `SearchBuf`. It now stands before the choice between the two ways of searching, which changes no result, because an ordinary text is not empty and cannot occur in an empty buffer.

Take a buffer of 100,000 ASCII characters whose only "ab" stands at 99,990, with the selection start at 100,000, searching backward without whole words. Today both arrays get 100,000 characters, which is 800,000 bytes, and the first place is 99,998. The steps then lead down to 99,990, which is returned. With the window, asking for character 99,998 reads the 256 characters from 99,744 onwards. The same steps reach 99,990 inside that part, and the same position is returned with 256 characters converted.

A short whole-word example shows that the edges hold. In "ab cd ab" with the start at 8 and the text "ab", the first place is 6. The characters at 6 and 7 match, place 8 is behind the buffer and gives zero, and zero is a delimiter, so the result is 6 in both versions. The window reads all eight characters in its first growth, because fewer than 256 are available.

A text ending with a zero relies on the zero behind the buffer, and it may start beyond the end. With "abc", a start of 4 and the text "c" followed by a zero, the first place going up is 2. The window begins at 3, the buffer's end, and grows back to reach the "c". Character 3 then gives zero, because nothing is left to read there, and position 2 is returned as before.

The callers keep their signatures and results. `SearchBuf` is the only function in this file that constructs `TSteps`, so the selection can go to the constructor, where the window needs it, and `Run` takes no arguments. The notes at the top of the file describe arrays of whole characters and have to say that only a part of the buffer becomes one.

Tests should aim at the places where a window can go wrong, which short buffers do not reach. A backward search should find a match that straddles the character 256 places before the start, once with ASCII and once with two-byte characters around the cut, and with case ignored. A wanted text longer than 256 characters should force several growths within one comparison. A whole-word search starting in the middle of a word should reject a match directly before the start, because the character behind it is read by growing down. Finally, a long buffer without a match should return nothing, and an empty text should be found at the start in both directions.

@@ -2,11 +2,13 @@
  * Finds a text in a buffer, with positions counted in code points. For a forward search of an
  * ordinary text, SearchBuf uses TText_Finder and converts between code points and bytes. A
  * backward search, an empty text or one ending with a zero goes instead to TSteps, which works on
- * arrays of whole characters. TSearched_Text prepares one text for many buffers, and the Search
- * functions either wrap it or, for an edit control, call SearchBuf.
+ * whole characters and lets TWindow turn only the part of the buffer that it comes to into arrays
+ * of them. TSearched_Text prepares one text for many buffers, and the Search functions either wrap
+ * it or, for an edit control, call SearchBuf.
  */
 #include "Search_Buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,10 @@
 using namespace Kt_util_01;
 
 namespace {
+
+bool Is_Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The characters of a text. Which number one has does not matter, as long as no two have the same.
 std::u32string Characters_Of(std::string_view text) {
@@ -26,7 +32,7 @@
   std::u32string characters;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+    if (Is_Continuation(c) && !characters.empty()) {
       characters.back() = characters.back() << 8 | byte;
     } else {
       characters += byte;
@@ -34,30 +40,113 @@
   }
   return characters;
 }
+
+// The byte where the next character begins, or the end. Characters are divided as in Characters_Of.
+std::size_t Next_Character(std::string_view text, std::size_t place) {
+  do {
+    ++place;
+  } while (place < text.size() && Is_Continuation(text[place]));
+  return place;
+}
+
+// The byte where the character before a place begins; the place is not 0.
+std::size_t Previous_Character(std::string_view text, std::size_t place) {
+  do {
+    --place;
+  } while (place > 0 && Is_Continuation(text[place]));
+  return place;
+}
+
+std::string Folded(std::string_view text, bool match_case) {
+  return match_case ? std::string(text) : Simple_UpperCase(text);
+}
+
+// The part of a buffer that a search has come to. It is empty at first and grows towards each character that
+// is asked for, so characters that the search does not come near are neither folded nor put into arrays.
+class TWindow {
+ public:
+  // Begins at a place, or at the end of a buffer that is shorter.
+  TWindow(std::string_view in, std::int64_t place, bool match_case) : buffer(in), match_case(match_case) {
+    for (; first < place && begin < buffer.size(); ++first) begin = Next_Character(buffer, begin);
+    end = begin;
+  }
+
+  // The place of the first character of the part.
+  std::int64_t First() const { return first; }
+  // How many characters of the buffer follow the part.
+  std::int64_t Count_Behind() const {
+    std::int64_t behind = 0;
+    for (std::size_t at = end; at < buffer.size(); at = Next_Character(buffer, at)) ++behind;
+    return behind;
+  }
+  // A character as it stands, and as it is compared; zero before and behind the buffer.
+  char32_t Plain(std::int64_t place) {
+    Reach(place);
+    return At(plain, place);
+  }
+  char32_t Compared(std::int64_t place) {
+    Reach(place);
+    return At(compared, place);
+  }
+
+ private:
+  static constexpr std::size_t Least_Growth = 256;
+
+  char32_t At(const std::u32string& characters, std::int64_t place) const {
+    const bool is_inside = place >= first && place < first + static_cast<std::int64_t>(characters.size());
+    return is_inside ? characters[static_cast<std::size_t>(place - first)] : U'\0';
+  }
+  void Reach(std::int64_t place) {
+    while (place < first && begin > 0) Grow_Up();
+    while (place >= first + static_cast<std::int64_t>(plain.size()) && end < buffer.size()) Grow_Down();
+  }
+  // The part doubles, so that moving its characters each time does not add up to much.
+  std::size_t Growth() const { return std::max(plain.size(), Least_Growth); }
+  void Grow_Up() {
+    const std::size_t old = begin;
+    for (std::size_t i = Growth(); i > 0 && begin > 0; --i, --first) begin = Previous_Character(buffer, begin);
+    const std::string_view piece = buffer.substr(begin, old - begin);
+    plain = Characters_Of(piece) + plain;
+    compared = Characters_Of(Folded(piece, match_case)) + compared;
+  }
+  void Grow_Down() {
+    const std::size_t old = end;
+    for (std::size_t i = Growth(); i > 0 && end < buffer.size(); --i) end = Next_Character(buffer, end);
+    const std::string_view piece = buffer.substr(old, end - old);
+    plain += Characters_Of(piece);
+    compared += Characters_Of(Folded(piece, match_case));
+  }
+
+  const std::string_view buffer;
+  const bool match_case;
+  std::size_t begin = 0, end = 0;  // bytes
+  std::int64_t first = 0;
+  std::u32string plain, compared;
+};
 
 // Step by step, for what TText_Finder does not do: the search backward, and a text that is empty or ends with
 // the zero that is thought behind the buffer.
 class TSteps {
  public:
-  TSteps(std::string_view in, std::string_view wanted, TFind_Options options)
-      : buffer(Characters_Of(in)),
-        folded(Characters_Of(Folded(in, options))),
-        text(Characters_Of(Folded(wanted, options))),
-        options(options) {}
+  TSteps(std::string_view in, std::size_t sel_start, std::size_t sel_length, std::string_view wanted,
+         TFind_Options options)
+      : text(Characters_Of(Folded(wanted, options.Match_Case))),
+        options(options),
+        start(static_cast<std::int64_t>(options.Down ? sel_start + sel_length : sel_start)),
+        step(options.Down ? 1 : -1),
+        window(in, start, options.Match_Case) {}
 
   // Going down, the first place is behind the selection, and count is how many places follow it.
   // With 10 characters, a 3-character text and nothing selected at 0, the places run from 0 to 8;
   // place 8 lets a text ending in zero meet the zero behind the buffer. Going up, the first place
   // lies the text's length before the selection start, and the places may reach -1, which is not
   // returned.
-  std::optional<std::size_t> Run(std::size_t sel_start, std::size_t sel_length) {
-    const auto length = static_cast<std::int64_t>(buffer.size()),
-               wanted = static_cast<std::int64_t>(text.size()), start = static_cast<std::int64_t>(sel_start);
-    if (length == 0) return {};
-    step = options.Down ? 1 : -1;
-    position = options.Down ? start + static_cast<std::int64_t>(sel_length) : start - wanted;
-    count = options.Down ? length - position - wanted + 1 : position + 1;
-    if (position < 0 || position > length) return {};
+  std::optional<std::size_t> Run() {
+    const auto wanted = static_cast<std::int64_t>(text.size());
+    position = options.Down ? start : start - wanted;
+    // The window still begins at the start, or at the end of the buffer if the start lies behind it.
+    if (position < 0 || position > window.First()) return {};
+    count = options.Down ? window.Count_Behind() - wanted + 1 : position + 1;
     // The first place is tried as it is. In a whole-word search, each later place is first moved
     // to the beginning of a word, and the last place needs no delimiter behind it.
     for (bool is_first = true; count >= 0; is_first = false, Move()) {
@@ -69,22 +158,15 @@
   }
 
  private:
-  static std::string Folded(std::string_view text, TFind_Options options) {
-    return options.Match_Case ? std::string(text) : Simple_UpperCase(text);
-  }
-  static char32_t At(const std::u32string& characters, std::int64_t place) {
-    const bool is_inside = place >= 0 && place < static_cast<std::int64_t>(characters.size());
-    return is_inside ? characters[static_cast<std::size_t>(place)] : U'\0';
-  }
-  bool Is_Delimiter(std::int64_t place) const {
-    const char32_t c = At(buffer, place);
+  bool Is_Delimiter(std::int64_t place) {
+    const char32_t c = window.Plain(place);
     // Any code at or above 0x80, which includes every character of more than one byte, counts as a
     // delimiter.
     return c >= 0x80 || Is_Word_Delimiter(static_cast<char>(c));
   }
-  bool Matches() const {
+  bool Matches() {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (At(folded, position + static_cast<std::int64_t>(i)) != text[i]) return false;
+      if (window.Compared(position + static_cast<std::int64_t>(i)) != text[i]) return false;
     }
     return true;
   }
@@ -108,9 +190,11 @@
     return count >= 0;
   }
 
-  const std::u32string buffer, folded, text;
+  const std::u32string text;
   const TFind_Options options;
-  std::int64_t step = 1, position = 0, count = 0;
+  const std::int64_t start, step;
+  TWindow window;
+  std::int64_t position = 0, count = 0;
 };
 
 bool Needs_Steps(std::string_view text, TFind_Options options) {
@@ -121,7 +205,9 @@
 
 std::optional<std::size_t> SearchBuf(std::string_view Buffer, std::size_t SelStart, std::size_t SelLength,
                                      std::string_view Text, TFind_Options Options) {
-  if (Needs_Steps(Text, Options)) return TSteps(Buffer, Text, Options).Run(SelStart, SelLength);
+  // Nothing is found in an empty buffer, not even an empty text.
+  if (Buffer.empty()) return {};
+  if (Needs_Steps(Text, Options)) return TSteps(Buffer, SelStart, SelLength, Text, Options).Run();
   // The selection end counts code points while the finder works on bytes. With a two-byte first
   // character and SelStart 1, the search starts at byte 2, and a match at byte 3 is turned back
   // into position 1 + 1 = 2.
